Reading a layout document accepts numbers that no layout can have. A page 0 mm high, a picture resolution of 0, a font size of -3 or a barcode type of 7 is passed on as it stands, although other unusable members cost only their default. Page sizes, barcode sizes, font sizes and picture resolutions of zero or less should read as their usual defaults. Negative picture, crop and group sizes should read as 0, and unknown barcode types and modes as QR and static. Usable values, including negative crop corners, must read as before, so that one damaged number cannot spoil a page.

The reader's rule is that a member which is missing, of another type or out of range costs only its default. "Out of range" currently means the magnitude bound, where number compares std::fabs(d) with kMaxMagnitude. That test ignores the sign, so -210 passes as easily as 210, and 0 always passes.

For a coordinate this is correct, but for a size it is not. The canvas size, the group size, the image size, the crop's w and h, the barcode size, both fontSizePt members and dpiX and dpiY all go through the same number call. The fallbacks of 210, 297, 300, 20 and 12 therefore apply when the member is absent or too large, but not when it holds 0 or a negative number.

Take a canvas with widthMM -210 and heightMM 0. At present doc->widthMM becomes -210 and doc->heightMM becomes 0, because both values lie within the magnitude bound. The caller gets a page that cannot be laid out, while the same document without the two members would give 210 by 297. With the stricter reading, both damaged values lead to that same 210 by 297 page.

The picture resolution is probably the most harmful case, since a resolution usually ends up as a divisor when pixels are converted to millimetres. A dpiX of 0 is now stored as 0, and whoever divides by it gets infinity. I still have to check how the image item uses it, but the reader should not hand out such a value in any case. After the change a dpiX of 0 or -72 gives 300, and 150 still gives 150.

The two barcode enumerations have the same weakness in another form. readBarcode casts whatever integer it gets to BarcodeType and BarcodeMode. Both enumerations have int as their underlying type, so the cast is well defined, but BarcodeType(7) names none of the three types and BarcodeMode(5) neither of the two modes. Code that branches on them then probably falls through every case.

For the numbers I want a small helper, positive, next to number. It calls number first, so the existing checks and the fallback keep working, and then returns the result only when it is greater than zero. Every other value gives the fallback. The sign rule then stands in one place, and each call shows whether its member is a size or a coordinate.

Tightening number itself would be shorter, but it would be wrong. The crop's x and y use it too, and so, probably, do other members for which a negative value is ordinary. Clamping is no better: a resolution clamped to a tiny positive number is still nonsense, and the reader already replaces values out of range instead of clamping them. Refusing the whole document would be too harsh, because one bad font size should not cost the user the page.

The same helper suits the members whose fallback is 0, namely the image size, the crop size and the group size. There a stored 0 still gives 0, since the fallback equals the value, and only negative numbers change. A crop with x -5, y 2, w -10 and h 20 now yields a rectangle with width -10. Afterwards the width is 0, while x, y and h are read as before. The corner keeps using number on purpose.

Barcode sizes need a decision, because BarcodeState itself starts with a width and height of 0. The document structure, however, describes a barcode as read from a document as 20 by 20 mm when it has no size. A stored 0 is no size, so I treat it like a missing member and return 20. This is a visible difference: a state saved with width 0 now comes back with 20 instead of 0. A code of no width cannot be drawn or scanned, so I accept that.

For the enumerations I prefer a switch over the named values to a comparison such as v >= 0 && v <= 2. The switch states which numbers are known, and it does not silently depend on the enumerators being consecutive. The default branch returns BarcodeTypeQr or BarcodeModeStatic, which are the values an absent member already gives, because the present fallback of 0 corresponds to exactly those two. A codeType of 7 therefore becomes BarcodeTypeQr, and 1 stays BarcodeType1D.

I leave symbology alone. It is a plain int, and I know of no list of valid numbers that the reader could test against; its meaning probably belongs to the encoder. The same goes for currentRow and rowOffset, where a negative offset may well be intended. Restricting these members would be guesswork, and a wrong guess would alter documents that are in order.

A very small size is another edge case. Anything above zero passes, so a width of 0.0004 is read as 0.0004. Saving rounds every number to the thousandth, so that width would be written as 0 and read back as the default the next time. Such a size is far below anything printable, so a lower bound in the reader would add a rule without a real benefit.

The result of read does not change for any of these inputs. A document with a bad size still reads to the end, its other members are unaffected, and no limit flag is raised. Neither the member names nor the stored format change. If such a document is saved again after reading, though, it carries the repaired values, which is what already happens with other members that fell back to a default.

Tests should cover both sides of each boundary. For the canvas, the resolutions, the font sizes and the barcode size, 0 and a negative number must give the default, and a small positive number must survive. For images, crops and groups, a negative size must give 0 and a stored 0 must stay 0, with a negative crop corner kept in the same case. For the enumerations, every known number should be kept, while -1 and the first number past the last enumerator, 3 for the type and 2 for the mode, should fall back.

@@ -31,6 +31,16 @@
     const double d = v.toDouble();
     // A value out of range is replaced, not clamped: 2e9 with a fallback of 20 gives 20.
     return std::isfinite(d) && std::fabs(d) <= kMaxMagnitude ? d : fallback;
+}
+
+double positive(const QJsonObject &o, const char *key, double fallback)
+{
+    // For sizes, resolutions and font sizes, where zero or less describes nothing that can be
+    // drawn. Such a value is as unusable as a missing one: a dpiX of 0 with a fallback of 300
+    // gives 300. Where the fallback itself is 0, a stored 0 stays 0 and only negative values
+    // change.
+    const double d = number(o, key, fallback);
+    return d > 0 ? d : fallback;
 }
 
 double number(const QJsonValue &v)
@@ -130,8 +140,9 @@
                 tooLarge = true;
                 return false;
             }
-            item->groupWidthMM = number(own, "widthMM", 0);
-            item->groupHeightMM = number(own, "heightMM", 0);
+            // A negative size counts as none.
+            item->groupWidthMM = positive(own, "widthMM", 0);
+            item->groupHeightMM = positive(own, "heightMM", 0);
             // Groups return before rotation and mirroring are read, so these keep their defaults.
             // A limit broken among the children shows in tooLarge, not in the returned value.
             readItems(own.value(QLatin1String("children")).toArray(), depth + 1, &item->children);
@@ -157,13 +168,17 @@
         image->path = string(source, "path");
         if (image->path.isEmpty())
             return false;
-        image->dpiX = number(source, "dpiX", 300);
-        image->dpiY = number(source, "dpiY", 300);
-        image->widthMM = number(o, "widthMM", 0);
-        image->heightMM = number(o, "heightMM", 0);
+        // A resolution is a divisor, so 0 must not get through.
+        image->dpiX = positive(source, "dpiX", 300);
+        image->dpiY = positive(source, "dpiY", 300);
+        image->widthMM = positive(o, "widthMM", 0);
+        image->heightMM = positive(o, "heightMM", 0);
         const QJsonObject crop = object(o, "crop");
-        image->crop =
-            QRectF(number(crop, "x", 0), number(crop, "y", 0), number(crop, "w", 0), number(crop, "h", 0));
+        // The corner is a position and may be negative; the size may not.
+        image->crop = QRectF(number(crop, "x", 0),
+                             number(crop, "y", 0),
+                             positive(crop, "w", 0),
+                             positive(crop, "h", 0));
         return true;
     }
 
@@ -171,17 +186,45 @@
     {
         text->content = string(o, "content");
         text->font = string(o, "font");
-        text->fontSizePt = number(o, "fontSizePt", 12);
+        text->fontSizePt = positive(o, "fontSizePt", 12);
         text->color = colour(o, "color", Qt::black);
         text->bold = boolean(o, "bold");
         text->italic = boolean(o, "italic");
     }
 
+    // The known numbers are listed one by one, so that a cast never makes a value without a name.
+    // A type or mode added to BarcodeTypes.h has to be added here as well.
+    static BarcodeType readCodeType(const QJsonObject &o)
+    {
+        const int v = integer(o, "codeType", BarcodeTypeQr);
+        switch (v) {
+        case BarcodeTypeQr:
+        case BarcodeType1D:
+        case BarcodeTypeText:
+            return BarcodeType(v);
+        default:
+            return BarcodeTypeQr;
+        }
+    }
+
+    static BarcodeMode readMode(const QJsonObject &o)
+    {
+        const int v = integer(o, "mode", BarcodeModeStatic);
+        switch (v) {
+        case BarcodeModeStatic:
+        case BarcodeModeDynamic:
+            return BarcodeMode(v);
+        default:
+            return BarcodeModeStatic;
+        }
+    }
+
     void readBarcode(const QJsonObject &o, BarcodeState *code)
     {
-        code->codeType = BarcodeType(integer(o, "codeType", 0));
+        code->codeType = readCodeType(o);
+        // Passed on unchecked: the valid numbers are not known here.
         code->symbology = integer(o, "symbology", 0);
-        code->mode = BarcodeMode(integer(o, "mode", 0));
+        code->mode = readMode(o);
         code->data = string(o, "data");
         code->filePath = string(o, "filePath");
         const QJsonObject rows = object(o, "rowData");
@@ -200,12 +243,13 @@
         }
         code->currentRow = integer(o, "currentRow", 0);
         code->rowOffset = integer(o, "rowOffset", 0);
-        code->widthMM = number(o, "widthMM", 20);
-        code->heightMM = number(o, "heightMM", 20);
+        // A stored size of 0 is no size either and gives 20, like a missing one.
+        code->widthMM = positive(o, "widthMM", 20);
+        code->heightMM = positive(o, "heightMM", 20);
         code->fgColor = colour(o, "fgColor", Qt::black);
         code->bgColor = colour(o, "bgColor", Qt::transparent);
         code->fontFamily = string(o, "font");
-        code->fontSizePt = number(o, "fontSizePt", 12);
+        code->fontSizePt = positive(o, "fontSizePt", 12);
         code->bold = boolean(o, "bold");
         code->italic = boolean(o, "italic");
         code->showHumanReadable = boolean(o, "showHRI");
@@ -313,8 +357,9 @@
         return ReadResult::Newer;
     doc->version = integer(root, "version", 0);
     const QJsonObject canvas = object(root, "canvas");
-    doc->widthMM = number(canvas, "widthMM", 210);
-    doc->heightMM = number(canvas, "heightMM", 297);
+    // Each side falls back on its own: a width of -5 beside a height of 100 gives 210 x 100.
+    doc->widthMM = positive(canvas, "widthMM", 210);
+    doc->heightMM = positive(canvas, "heightMM", 297);
     Reader reader;
     // The reader only appends, so earlier items have to go first. After a failed read the list may
     // hold part of the document.
